A large frame hands over the decoder's buffer as its payload only when it is alone there. If an already taken frame precedes it, or a few bytes of the next frame have arrived, the payload is copied into fresh memory while the large buffer stays with the decoder. Megabytes are then held twice because of a few stray bytes.

Let a large frame take the buffer when it shares it with comparatively few other bytes. Unread bytes after it must still decode in order, and the decoder should then hold just those bytes. Frames and statuses stay the same.

Once `next()` has validated a frame, it has two ways to deliver the payload. If `begin_ == 0`, `end_ == whole` and the payload reaches `takenPayloadSize`, the buffer is trimmed, its head is erased and it is swapped into `frame.payload`. Otherwise `frame.payload.assign` copies the bytes. The existing comment explains why the first way matters: it avoids allocating, faulting in and copying megabytes for a snapshot.

The two offset tests are stricter than that purpose needs. They ask for a frame that is exactly alone, so one consumed byte before it or one unread byte after it is enough to lose the handover. Both situations are ordinary on a byte stream, where a single receive can end in the middle of the following frame. The comment at the top says that taking a frame usually just moves the start offset on, so after such a copy the large buffer probably stays allocated until the unread bytes are consumed.

Take a 1,000,000-byte payload whose head, method included, is 22 bytes, followed by 100 bytes of the next frame. Here `begin_` is 0, `whole` is 1,000,022 and `end_` is 1,000,122. Under the present test `end_ == whole` is false, so a million bytes are copied and the decoder keeps its buffer. Under the new lines `after` is 100, which is far below a quarter of the payload, so the buffer becomes the payload. Only the 100 unread bytes are copied, and the decoder continues with `begin_` at 0 and `end_` at 100.

I still want a limit on the neighbours. The unread bytes have to be copied out, and the room taken up by all the neighbours remains as spare capacity in the payload string. If the rest of the buffer were as large as the frame, the handover would gain little and would leave the caller with a payload string that is mostly slack. A quarter of the payload keeps both costs small in proportion. With a 300,000-byte payload the limit is 75,000 bytes, so 80,000 bytes of neighbours still lead to the copy, just as they do now. A fixed number of bytes would also work, but it would be generous for a payload near `takenPayloadSize` and needlessly tight for one of several megabytes.

The order of operations matters. The unread bytes must be copied into their own string before the buffer is resized, because the resize cuts them off. The resize then has to stop at `begin_ + whole` instead of `end_`, or those bytes would end up in the payload. The erase has to cover the consumed bytes as well as the head, so it runs up to `begin_ + whole - payloadLength`. When nothing follows the frame, the copied string is empty, and the decoder ends with an empty buffer and both offsets at 0, as it does today for a lone frame.

Two swaps finish the job. The first gives the buffer to the frame and leaves the frame's previous payload string in `buffer_`. The second puts the unread bytes into `buffer_` and moves that previous string into the local variable, which frees it on return. This replaces the explicit `clear()` and `shrink_to_fit()`, and the previous payload's memory is still not kept for receiving.

Callers get the same type, id, method and payload as before. What they can notice is that `capacity()` drops to the number of unread bytes after such a frame, and that the payload string may carry some spare capacity. A pointer from an earlier `prepare()` has to be treated as stale after `next()`, but that is already the case when a lone frame takes the buffer.

A test should append a small frame, a large one and part of a third together, take the first two, and compare their contents. It should then check that `bufferedBytes()` and `capacity()` both equal the length of the partial third frame, append its remainder and decode it. A second case should put the neighbours above a quarter of the payload and check that every frame still comes out intact. The lone large frame deserves a case too, since it now goes through the same general path.

@@ -4,7 +4,8 @@
  * whose payload follows separately get the same head. The decoder keeps its unread bytes between
  * two offsets in one buffer: a reader asks for room, writes into it, commits the count, then takes
  * frames until more bytes are needed. Taking a frame usually just moves the start offset on, but a
- * large one alone in the buffer takes the buffer itself.
+ * large one that makes up most of the received bytes takes the buffer itself, and the unread bytes
+ * after it move to a new one.
  */
 #include "Platform/XPC/XPCFrame.h"
 
@@ -27,6 +28,11 @@
 }
 
 bool isKnownType(std::uint8_t type) { return type >= 1 && type <= 4; }
+
+// Whether a large payload may take a buffer that also holds `others` bytes of other frames. Their room
+// stays behind as spare capacity of the payload, and the unread ones among them have to be copied, so
+// they may come to a quarter of the payload at most.
+bool outweighsOthers(std::size_t payloadLength, std::size_t others) { return others <= payloadLength / 4; }
 
 }  // namespace
 
@@ -147,21 +153,26 @@
     frame.method.assign(method, methodLength);
     if (frame.type == XPCFrameType::emptyReply && payloadLength != 0) return Status::malformed;
     const std::size_t whole = XPCFrame::lengthFieldSize + length;
-    if (begin_ == 0 && end_ == whole && payloadLength >= takenPayloadSize) {
-        // A large frame alone in the buffer (a snapshot): the buffer becomes its payload, moved down over
-        // the head, instead of megabytes being allocated, faulted in and copied for the payload while the
-        // buffer that held them is shrunk again.
-        const std::size_t headSize = whole - payloadLength;
-        // Cuts off the spare room past the received bytes, which would otherwise end up in the
-        // payload.
-        buffer_.resize(end_);
-        buffer_.erase(0, headSize);
+    // The other bytes in the buffer: `begin_` consumed ones before the frame, `after` unread ones
+    // behind it.
+    const std::size_t after = buffered - whole;
+    if (payloadLength >= takenPayloadSize && outweighsOthers(payloadLength, begin_ + after)) {
+        // A large frame with little else in the buffer (a snapshot): the buffer becomes its payload, moved
+        // down over all that precedes it, instead of megabytes being allocated, faulted in and copied for
+        // the payload while the decoder still holds the buffer they came in.
+        const std::size_t payloadStart = begin_ + whole - payloadLength;
+        // Copied before the resize below cuts them off.
+        std::string unread(buffer_, begin_ + whole, after);
+        // Cuts off the unread bytes and the spare room past them, which would otherwise end up in
+        // the payload.
+        buffer_.resize(begin_ + whole);
+        buffer_.erase(0, payloadStart);
         frame.payload.swap(buffer_);
-        // After the swap this is the frame's previous payload string, whose memory is given up
-        // here rather than kept for receiving.
-        buffer_.clear();
-        buffer_.shrink_to_fit();
-        begin_ = end_ = 0;
+        // Receiving goes on behind the unread bytes. `unread` gets the frame's previous payload
+        // string, whose memory is given up on return rather than kept for receiving.
+        buffer_.swap(unread);
+        begin_ = 0;
+        end_ = after;
         return Status::frame;
     }
     frame.payload.assign(method + methodLength, payloadLength);
